The MediaInfo JSON tests check that unset fields become null and that an empty record round-trips, but not that zero or an empty string counts as a set value. Pin this for writing and for the round trip, so that real values cannot silently turn into missing ones.

The optional members of `MediaInfo` distinguish a field that is unset from one that holds zero or an empty string. The checks here pin only the unset side: `"width":null` is expected when `width` has no value, an infinite `duration_secs` becomes null, and a default `MediaInfo{}` survives the round trip. If `serialize` tested the contained value instead of its presence, a `width` of 0 would become null and these checks would still pass. The same mistake would turn a `captured_at` of 0, which is a valid time at the epoch, into an unknown date.

I want to pin both directions. For writing, I reuse the record already in the test, set `format` to an empty string and `width` and `captured_at` to 0, then look for the exact text. With `width` unset, the output ends in `"width":null}`; with `width` at 0, it must contain `"width":0}`. The closing brace matters because it rules out a form such as `0.0`, and `width` is the last key in sorted order. An exact text check also catches a writer and a reader that are wrong in ways that cancel out, which a round trip alone would miss.

For the round trip, I add a second record beside the empty one, with `duration_secs` and `gps` as well, since the coordinates 0, 0 are a real place. An `extra` entry with an empty value belongs there too, because the key must survive even when its text is empty. Comparing whole records with `==` is enough: an optional holding 0 is not equal to an empty one, so any dropped field fails the check. I leave the spelling of the floating-point zeros unpinned, because only their value matters here.

The success of the read has to be an `ASSERT_TRUE`, since the comparison dereferences the result. The program's behaviour does not need to change: `MediaInfo` declares these fields as `std::optional`, so a set zero should already be written and read as a value.

@@ -24,6 +24,14 @@
   // JSON has no way to write infinity, so such a duration becomes null.
   r.duration_secs = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(MediaInfo::serialize(r)["duration_secs"].is_null());
+  // Zero and the empty string are values, so they must not be written as null.
+  r.format = "";
+  r.width = 0;
+  r.captured_at = 0;
+  std::string text = json::compact(MediaInfo::serialize(r));
+  EXPECT_NE(text.find(R"("captured_at":0,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("format":"",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("width":0})"), std::string::npos) << text;
 }
 
 // The values sit at awkward points: a time before 1970, the largest 32-bit ISO, quotes that need
@@ -54,6 +62,17 @@
   auto empty = MediaInfo::deserialize(json::compact(MediaInfo::serialize(MediaInfo{})));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, MediaInfo{});
+  // Zeros and empty strings come back as set fields, not as missing ones.
+  MediaInfo zeros;
+  zeros.format = "";
+  zeros.width = 0;
+  zeros.duration_secs = 0.0;
+  zeros.captured_at = 0;
+  zeros.gps = {0.0, 0.0};
+  zeros.extra["comment"] = "";
+  auto zeros_back = MediaInfo::deserialize(json::compact(MediaInfo::serialize(zeros)));
+  ASSERT_TRUE(zeros_back.ok()) << zeros_back.error().to_string();
+  EXPECT_EQ(*zeros_back, zeros);
 }
 
 TEST(MediaInfoJson, ReadsObjectsAndArrays) {
